The tests say nothing about expanding a named permission set, although references may name one and a set is meant to win over a permission with the same identifier. Cover that precedence and the order of the commands reached, so a lookup mistake cannot silently grant the wrong command.

The opening comment lists what these tests cover for expansion: what the application's capability reaches, the refusal of unknown references, and the refusal of sets that nest without end. Named sets are absent from that list. The nearest existing case, SetsReferringToThemselvesStopInsteadOfRecursingForever, works on the default set of "shell" and only expects a failure. The contract of expand_permissions goes further: a reference names the namespace's set of that identifier, or else its permission. The built-in catalogue probably holds no named sets, so expanding its own references would not exercise that half of the rule.

I follow the approach of the looping test, which copies the catalogue and alters the copy. The new test puts a set into the named_sets of "core:event" with insert_or_replace. I give the set the identifier "allow-emit", which is also a permission of that namespace, because a fresh name would show only that named sets are found. It would not show which of the two wins when both exist.

The set lists "deny-unlisten" and then "allow-listen". That is the reverse of byte order, so an expansion that sorted its members would fail the test. The mix of deny and allow also shows that the allowed flag follows each member of the set. Both members are unqualified, as "default" is in the looping test, so they have to resolve within the namespace that owns the set.

With the set in place, "core:event:allow-emit" should reach two commands: unlisten with allowed false, then listen with allowed true. A lookup that tried permissions first would reach only emit, so the size check would stop the test. By contrast, the present input "shell:default" with a set that contains itself gives only an error, which says nothing about precedence. The program itself needs no change, but the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests of build_permission_catalogue, expand_permissions and insert_or_replace. They check the
  * namespace order and counts, the allow/deny naming rule with its twin records, the order in which
  * permissions iterate, and that default sets keep their order and name real entries. They also
- * check what the application's capability reaches, and that expansion refuses unknown references
- * and sets that nest without end.
+ * check what the application's capability reaches, that a named set is expanded in preference to a
+ * permission of the same identifier, and that expansion refuses unknown references and sets that
+ * nest without end.
  */
 #include "context/permission_catalogue.h"
 
@@ -203,6 +204,22 @@
   EXPECT_FALSE(denied->front().allowed);
 }
 
+TEST_F(Catalogue, NamedSetWinsOverThePermissionOfItsIdentifierAndKeepsItsOrder) {
+  // The built-in catalogue has no named sets, so one is added under a permission's identifier.
+  PermissionCatalogue extended = catalogue;
+  insert_or_replace(extended.at("core:event").named_sets, "allow-emit",
+                    PermissionSet{"allow-emit", "", {"deny-unlisten", "allow-listen"}});
+  const std::string_view list[] = {"core:event:allow-emit"};
+  const auto reached = expand_permissions(extended, list);
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  // The permission would reach "emit" alone; the set reaches its two members as listed.
+  ASSERT_EQ(reached->size(), 2u);
+  EXPECT_EQ(reached->front().command, "unlisten");
+  EXPECT_FALSE(reached->front().allowed);
+  EXPECT_EQ(reached->back().command, "listen");
+  EXPECT_TRUE(reached->back().allowed);
+}
+
 TEST_F(Catalogue, SetsReferringToThemselvesStopInsteadOfRecursingForever) {
   PermissionCatalogue looping = catalogue;
   // The unqualified "default" sends the shell default set back into itself until the depth limit
